The report building tests spell out the same lookups again and again. Reading one entry by its key means naming the tree twice, and reading a file's safety percentage takes a chain of nested calls. Two tests even rebuild by hand the Windows path that `File` has already returned to them, one of them by swapping slashes itself. This noise hides what each check expects, and a rebuilt path can drift from the one that was registered. Make these checks short and let the tests use the paths they were given. Every check and expected value must stay.

The checks in these tests read entries of the built report in a roundabout way. To look at the scan entry for temporary files, a check writes `tree[tree.FindKey("scnTemp File#")]` and then picks a field. The percentage checks are longer still: they nest `Entry`, the tree's index operator, the `key` field and `CachedPercent` in one expression. The part that matters, which entry is meant and what it should hold, sits in the middle of that plumbing.

The more serious duplication is in the paths. `File` writes a file below the test drive and returns its Windows path, and that string is what `FoundAsClaimed` registers. The work tree test and the location test drop this string after the first loop and assemble it a second time after the build. The work tree test joins "C:\\", the folder and "\\x.tmp", while the location test prepends "C:\\" and runs `std::replace` over the slashes. Both repeat a rule that belongs to `File`.

I want three small read helpers in the `Building` fixture. `KeyEntry` takes a tree key and returns the entry, `PathEntry` takes a file's path and returns its entry, and `PercentOf` takes a path and returns the percentage cached in that entry's key. They belong next to `Keys`, because that function also exists only to read the built tree for the tests.

I considered putting them into the shared `ReportFixture`, which already has `Entry`, `Position` and `Picture`. That would be a reasonable home if other report tests needed the same reads, but it would widen the change to a header that other tests probably include. The need is proven only here, so I keep the helpers local. Moving them up later is easy.

Returning a `ReportEntry` by value costs nothing new. The tree's index operator already makes a copy on demand, so every present check works on a temporary. The local `nothing` binds that temporary to a const reference, which is valid but suggests a live view of the tree. I make it a plain const value, which says what it is: the entry as it stood after the build.

A wrong key must still fail loudly. Today `FindKey` gives `kNoEntry` for an unknown key, and indexing the tree with an id it never gave throws `std::out_of_range`. The helpers pass through the same two calls, so a misspelt key or an unregistered path still ends the test with that exception and cannot compare against an empty entry. I state this in the comment above them, since a reader may otherwise expect a default entry back.

For the two path-rebuilding tests I keep what `File` returns in a `paths` vector, filled in the same order as the case table, and walk both by index after the build. The content test already pairs `paths[i]` with `cases[i]` this way, so the file gains no new idiom. The alternative was a helper that converts a relative path to a Windows one, but that would only give the duplicated rule a name. In the work tree test the loop body still needs the path several times, so it takes a reference to the element just pushed. The vector does not grow again within that iteration, so the reference stays valid.

Take "cache/a.tmp" in the location test. `File` returns `C:\cache\a.tmp`, and that is what gets claimed. Today the second loop starts from "C:\\" plus "cache/a.tmp", replaces the slash and arrives at the same text, then expects 50. With the kept path, `PercentOf(paths[0])` looks up that same string and is compared with `files[0].percent`, which is 50 too. The order of claiming does not change, which matters because that test depends on the sequence of folders.

In the work tree test, the case "plain" has no marker on disk and no listing from the walk, and it is not voided. Its path is `C:\plain\x.tmp` whether it is rebuilt or remembered, and the expected percentage is 80 both ways. The case "unlisted" is voided and still expects 0. The trace keeps naming the folder, so a failure points at the same case as before.

Some reads should stay as they are. The check on the children of the temporary scan passes an id to `Children`, so it needs `FindKey` itself and not a copied entry, and `Shown` is a question about the whole tree. The first test therefore keeps its `tree` reference. In the test of claimed files, every use of `tree` is a read of one entry, so there the local reference goes away.

Once the location test stops swapping slashes, `std::replace` is gone, and it is probably the only reason for including `<algorithm>`. I remove that include as well, since it would otherwise remain as a leftover of the old path handling. The project headers presumably include what they use, so compiling this file is the check that settles it. The string `replace` used to place content marks is a member function and does not need that header.

No new test case is called for, because the tests themselves are the subject and the program is untouched. What has to hold is that each expectation survives with its value: the sum 305, the sum 300 + 8 + 9, the keys "fil6=060" and "fil7=040", and the 70 for the shortened file in both read-ahead modes. I keep the comments beside those checks too, since they explain the numbers and remain true. A review can therefore go check by check and compare only how the entry is reached.

@@ -7,7 +7,6 @@
  * and then reads report.Tree(). File keys take the form "fil", a number, "=" and a three-digit
  * percentage, which CachedPercent reads back.
  */
-#include <algorithm>
 #include <filesystem>
 
 #include "report/ReportTestFixture.h"
@@ -37,6 +36,14 @@
         logs = AddScan("Log File#", other, 30, "LOG");
     }
 
+    // The entry under a key, or of a file's path, as the tree has it now. An unknown key or path
+    // throws std::out_of_range.
+    ReportEntry KeyEntry(std::string_view key) const { return report.Tree()[report.Tree().FindKey(key)]; }
+    ReportEntry PathEntry(const std::string& path) const { return report.Tree()[Entry(path)]; }
+
+    // The safety percentage cached in the key of a file's entry.
+    int PercentOf(const std::string& path) const { return CachedPercent(PathEntry(path).key); }
+
     // Collects keys in the tree's own walk order, from First through NextAfter until kNoEntry.
     std::vector<std::string> Keys() const
     {
@@ -66,25 +73,25 @@
                                                 "scnOld Backup#", "scnLog File#", "fil6=080", "fil7=030",
                                                 "fil8=080"}));
     const ReportTree& tree = report.Tree();
-    EXPECT_EQ(tree[tree.FindKey("scnTemp File#")].text, "Temp Files");
+    EXPECT_EQ(KeyEntry("scnTemp File#").text, "Temp Files");
     // A scan entry's data is the sum of its files' sizes: 300 + 5 = 305. A category entry keeps 0.
-    EXPECT_EQ(tree[tree.FindKey("scnTemp File#")].data, 305);
-    EXPECT_EQ(tree[tree.FindKey("catTemporary Files")].data, 0);
+    EXPECT_EQ(KeyEntry("scnTemp File#").data, 305);
+    EXPECT_EQ(KeyEntry("catTemporary Files").data, 0);
     EXPECT_EQ(tree.Children(tree.FindKey("scnTemp File#")), (std::vector<EntryId>{Entry(a), Entry(b)}));
-    EXPECT_EQ(tree[Entry(a)].text, a);
-    EXPECT_EQ(tree[Entry(a)].data, 300);
+    EXPECT_EQ(PathEntry(a).text, a);
+    EXPECT_EQ(PathEntry(a).data, 300);
 
     // A scan that found nothing counts as read; the others stay unread.
-    const ReportEntry& nothing = tree[tree.FindKey("scnOld Backup#")];
+    const ReportEntry nothing = KeyEntry("scnOld Backup#");
     EXPECT_EQ(nothing.picture, kPictureRead);
     EXPECT_EQ(nothing.selectedPicture, kPictureReadSelected);
     EXPECT_EQ(nothing.data, 0);
-    EXPECT_EQ(tree[tree.FindKey("scnTemp File#")].picture, kPictureUnread);
+    EXPECT_EQ(KeyEntry("scnTemp File#").picture, kPictureUnread);
 
     // The root and the categories are built expanded, while scans stay collapsed.
-    EXPECT_TRUE(tree[tree.FindKey("keyALL")].expanded);
-    EXPECT_TRUE(tree[tree.FindKey("catLogs")].expanded);
-    EXPECT_FALSE(tree[tree.FindKey("scnLog File#")].expanded);
+    EXPECT_TRUE(KeyEntry("keyALL").expanded);
+    EXPECT_TRUE(KeyEntry("catLogs").expanded);
+    EXPECT_FALSE(KeyEntry("scnLog File#").expanded);
     EXPECT_TRUE(tree.Shown());
     // A successful build leaves no crash record.
     EXPECT_TRUE(crash.records.empty());
@@ -117,15 +124,14 @@
     std::filesystem::remove(Host(gone));
     ASSERT_TRUE(Build());
 
-    const ReportTree& tree = report.Tree();
-    EXPECT_EQ(tree[Entry(readOnly)].data, 300);
-    EXPECT_EQ(tree[Entry(readOnly)].key, "fil6=060");   // 80, lowered by a quarter for read-only
+    EXPECT_EQ(PathEntry(readOnly).data, 300);
+    EXPECT_EQ(PathEntry(readOnly).key, "fil6=060");   // 80, lowered by a quarter for read-only
     // Its bytes are still read, relative to its folder, for the content check.
-    EXPECT_EQ(tree[Entry(marked)].key, "fil7=040");
-    EXPECT_EQ(tree[Entry(gone)].data, 9);
+    EXPECT_EQ(PathEntry(marked).key, "fil7=040");
+    EXPECT_EQ(PathEntry(gone).data, 9);
     // The sizes come from the claims: 300 for the read-only file, though it is 5 bytes now; 8 for
     // "xxKEEPxx"; and 9 for "soon gone", though that file was removed.
-    EXPECT_EQ(tree[tree.FindKey("scnTemp File#")].data, 300 + 8 + 9);
+    EXPECT_EQ(KeyEntry("scnTemp File#").data, 300 + 8 + 9);
     // Its host path is the one the walk reached it by.
     EXPECT_EQ(report.HostPathOf(Entry(marked)), Host(marked).string());
 }
@@ -146,17 +152,19 @@
         {"unlisted", true, std::nullopt, true},
         {"plain", false, std::nullopt, false},
     };
+    std::vector<std::string> paths;
     for (const Case& c : cases) {
-        const std::string path = File(std::string(c.folder) + "/x.tmp");
+        paths.push_back(File(std::string(c.folder) + "/x.tmp"));
+        const std::string& path = paths.back();
         if (c.markerOnDisk) std::filesystem::create_directories(Host(path).parent_path() / ".git");
         FoundAsClaimed(path, temp);
         // Records what the walk saw of the file's folder: whether a marker was there.
         if (c.walkSaw) results.Paths().MarkListed(folders.at(FolderOf(path)), *c.walkSaw);
     }
     ASSERT_TRUE(Build());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(CachedPercent(report.Tree()[Entry("C:\\" + std::string(c.folder) + "\\x.tmp")].key), c.voided ? 0 : 80);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_EQ(PercentOf(paths[i]), cases[i].voided ? 0 : 80);
     }
 }
 
@@ -213,8 +221,8 @@
         report.ReadAheadFrom = 1;
         ASSERT_TRUE(Build());
         for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(CachedPercent(report.Tree()[Entry(paths[i])].key), cases[i].expected) << cases[i].name;
-        EXPECT_EQ(CachedPercent(report.Tree()[Entry(shrunk)].key), 70);
+            EXPECT_EQ(PercentOf(paths[i]), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(PercentOf(shrunk), 70);
     }
 }
 
@@ -245,15 +253,17 @@
         int percent;
     } files[] = {{"cache/a.tmp", 50}, {"cache/b.tmp", 50}, {"data/c.tmp", 80}, {"cache/d.tmp", 50},
                  {"keep/e.tmp", 40}, {"data/f.tmp", 80}};
+    std::vector<std::string> paths;
     // Claimed in this order, the files' folders run cache, cache, data, cache, keep, data. Each
     // folder change, including the return to one met before, must pick up that folder's tests.
-    for (const auto& f : files) FoundAsClaimed(File(f.path), temp);
-    ASSERT_TRUE(Build());
     for (const auto& f : files) {
-        SCOPED_TRACE(f.path);
-        std::string path = std::string("C:\\") + f.path;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        EXPECT_EQ(CachedPercent(report.Tree()[Entry(path)].key), f.percent);
+        paths.push_back(File(f.path));
+        FoundAsClaimed(paths.back(), temp);
+    }
+    ASSERT_TRUE(Build());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(PercentOf(paths[i]), files[i].percent);
     }
 }
 
@@ -282,7 +292,7 @@
     Found(a, temp);
     ASSERT_TRUE(Build());
     EXPECT_EQ(Picture(a), kPictureLock);
-    EXPECT_EQ(report.Tree()[Entry(a)].key, "fil6=080");
+    EXPECT_EQ(PathEntry(a).key, "fil6=080");
     EXPECT_EQ(report.Locks().Count(), 1);
     EXPECT_EQ(LockFile(), "[HIDDEN FILE LIST]\r\nc:\\data\\a.tmp\r\n");
 }
